When a note's edit holds text but Windows fails to copy it out, the program takes the note for an empty one. It then counts as blank, and a save can bin its file or write an empty body over the text it held. A note whose text cannot be read this way must not count as blank, and its file must stay as it is. The failed save must show on the note like any other failed save, so that it is tried again. A note that really is empty, or that has no edit, must behave as it does today.

`ReadEditText` has one notion of failure today, the missing edit. Once `NoteEditOf` returns a handle, the function stores whatever `WindowText` gives and returns true. `WindowText` asks for the length, allocates a buffer and calls `GetWindowTextW`, and when that call copies nothing it resizes the string to zero. An empty string can therefore mean that the user has typed nothing, or that the edit has text and the copy failed. The comment above the function already says that an unknown text is not blank and must not be saved, but the code applies this rule only when there is no edit at all.

The confusion reaches all three readers of the text. `IsNoteBlank` passes the empty string to `IsBlankText` and answers true, and note removal relies on that answer when it decides whether a note can go. `NoteFileBytes` can return an empty string, which stands for a note that has no file. `SaveNote` is the worst case: a blank, floating note without entries has its file taken to the bin, and a docked note or one with entries would probably have its file rewritten with an empty body. The failure should be rare, but it costs the user's text.

Take a floating note without entries whose edit holds "buy milk", and suppose that `GetWindowTextLengthW` gives 8 while `GetWindowTextW` returns 0. Today `ReadEditText` returns true with an empty string, `IsNoteBlank` returns true and `NoteFileBytes` returns an empty string. With the new check, the text is empty but the length is 8, so the read counts as failed. `IsNoteBlank` then returns false, `NoteFileBytes` returns `std::nullopt`, and `SaveNote` returns before it even computes the file's path.

An edit that is really empty has a length of 0, so its read still succeeds with an empty string, and `IsNoteBlank` still returns true. I compare only an empty result with a positive length, and do not require the two lengths to be equal. Windows documents that the reported length may be larger than the actual text in some cases, so a strict comparison could refuse to save a note that was read correctly. The second length query is made only when the text came back empty, so an ordinary note with text costs nothing more.

A bool could carry the new failure for `IsNoteBlank` and `NoteFileBytes`, because both treat it exactly like a missing edit. `SaveNote` needs the distinction. Without an edit it does nothing and records nothing, and that has to remain so. With an edit whose text cannot be read, a silent return would leave the user believing that the latest words are on disk. A small enum with three outcomes lets `SaveNote` tell the two apart, and it stays in the anonymous namespace because no other code needs it.

On a failed read, `SaveNote` goes through `RecordSaveOutcome` with false. The note then shows the failure as it does for a disk error, and the periodic pass that saves notes marked `saveFailed` again will retry it. The recorded code comes from `GetLastError()`, and a failed text copy does not reliably set one, so a stale or zero value could be stored. I set `ERROR_READ_FAULT` just before the call, which says that reading failed without guessing at the cause.

The early return also comes before the check for an outside change to the file. That order suits this case, because the handler for such a change could not compare the two versions without the window's text. A later save that can read the text reaches the check as usual. The code that brings a note in line with its file also calls `NoteFileBytes`, and it already has to handle `std::nullopt` for a missing edit, so no new kind of result reaches it.

A test can subclass the edit so that `WM_GETTEXT` returns 0 while `WM_GETTEXTLENGTH` keeps its real answer. It should check that `IsNoteBlank` is false, that `NoteFileBytes` has no value, that the file's bytes are unchanged after `SaveNote`, and that `NoteSaveFailed` is true. Once the subclass is taken off, another save should succeed and clear the failure. An edit that is really empty should still count as blank.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// The text of the note's edit; false when the edit is missing, and then
-// nothing is known of the text: it is not blank, and it must not be saved.
-bool ReadEditText(HWND noteWindow, std::u16string& text) {
+// How reading the text of a note's edit ended.
+enum class EditTextRead {
+    kRead,    // the text is known; it may be empty
+    kNoEdit,  // the edit is missing
+    kFailed,  // the edit holds text, but none of it could be copied
+};
+
+// The text of the note's edit. Unless the outcome is kRead, nothing is known
+// of the text: it is not blank, and it must not be saved.
+EditTextRead ReadEditText(HWND noteWindow, std::u16string& text) {
     HWND edit = NoteEditOf(noteWindow);
-    if (!edit) return false;
+    if (!edit) return EditTextRead::kNoEdit;
     text = WindowText(edit);
-    return true;
+    // A failed copy gives an empty text too; only the edit's length tells it
+    // apart from an edit that holds nothing.
+    if (text.empty() && GetWindowTextLengthW(edit) > 0) return EditTextRead::kFailed;
+    return EditTextRead::kRead;
 }
 
 // What the file keeps: a strip undocked for a moment is docked there, with
@@ -52,7 +62,9 @@
 
 bool IsNoteBlank(HWND noteWindow) {
     std::u16string text;
-    return ReadEditText(noteWindow, text) && IsBlankText(text);
+    // A text that could not be read is not blank: the note must not be
+    // removed for it.
+    return ReadEditText(noteWindow, text) == EditTextRead::kRead && IsBlankText(text);
 }
 
 void SaveNote(HWND noteWindow) {
@@ -61,7 +73,16 @@
     Note& note = state->note;
 
     std::u16string body;
-    if (!ReadEditText(noteWindow, body)) return;  // the file keeps the last text known
+    const EditTextRead read = ReadEditText(noteWindow, body);
+    if (read == EditTextRead::kNoEdit) return;  // the file keeps the last text known
+    if (read == EditTextRead::kFailed) {
+        // The file keeps the last text known here too, but the window may
+        // hold a newer one: the note shows it, and the save is tried again.
+        // The failed copy need not have left an error code of its own.
+        SetLastError(ERROR_READ_FAULT);
+        RecordSaveOutcome(noteWindow, note, false);
+        return;
+    }
     const std::u16string path = NoteFilePath(note.id);
     // Another program changed, made or removed the file since this one last
     // read or wrote it: what happens to both versions is decided there.
@@ -99,7 +120,8 @@
 std::optional<std::string> NoteFileBytes(HWND noteWindow) {
     const NoteWindowState* state = NoteWindowStateOf(noteWindow);
     std::u16string body;
-    if (!state || !ReadEditText(noteWindow, body)) return std::nullopt;
+    // Without the text, what a save would write cannot be told.
+    if (!state || ReadEditText(noteWindow, body) != EditTextRead::kRead) return std::nullopt;
     const Note stored = StoredNote(noteWindow, *state);
     if (IsBlankText(body) && stored.dock == kDockNone && stored.entries.empty()) return std::string();
     return EncodeUtf8(FormatNoteFile(stored, FloatingRect(noteWindow, stored), body));
